The same fuzzer input can stand for a different measure, or for a different screen height and slide duration, depending on the compiler that built the target. An input should mean the same whichever compiler is used, so that a finding or a corpus can be replayed with another build.

In `measure()`, the `SmilUnit` constructor gets `number()` and `next(8)` as two arguments of one call, and both consume bytes. C++ does not specify which of the two is evaluated first. The construction of the `SmilComposer` in `requireComposed` has the same problem: one `bytes.number()` is inside the `QSizeF` argument and the other is the slide duration. The width is already read in a statement of its own, but the height and the duration are not.

Suppose the three numbers that come next in `requireComposed` are 10, 20 and 30. The width is 10 in any case. If the left argument is evaluated first, the screen is 10 by 20 and a slide lasts 30 seconds; if the right one is, the screen is 10 by 30 and a slide lasts 20 seconds. In `measure()`, take the bytes 16 and 11, and assume that `next(8)` is the next byte modulo 8. Evaluated from the left, the unit comes from 11 and is 3, which is `SmilUnit::Px`. Evaluated from the right, it comes from 16 and is 0, which is `SmilUnit::Pt`, and the number comes from the other byte, too. With the new lines, only the first reading of each example is possible.

I read each value into a local constant before the call, because full statements are always sequenced. Braces instead of parentheses would also fix the order, but that rule is easy to overlook, and a later cleanup could undo it unnoticed. The two sides of the screen move into a `screen()` reader next to `measure()`, so that one comment can give the reason for both. I keep the order from left to right, so builds that already evaluate that way, as Clang usually does, keep the meaning of their inputs. Builds that evaluate the other way will interpret an old input differently, which is unavoidable if all are to agree.

The constructors receive the same kinds of values as before, and `valid` is still read last in `measure()`. The checks in `requireComposed` need no change, since they have to hold for any screen and duration. A useful test is to replay one input in a GCC build and in a Clang build, and to compare the composed message and the measures of the model.

@@ -43,9 +43,19 @@
         }
         return text;
     }
+    // What a call is given is read before it, one thing after another: compilers differ in which argument they
+    // evaluate first, and the same bytes are to mean the same with all of them.
+    QSizeF screen()
+    {
+        const double width = number();
+        const double height = number();
+        return QSizeF(width, height);
+    }
     SmilUnit measure()
     {
-        SmilUnit measure(number(), SmilUnit::Unit(next(8)));
+        const double value = number();
+        const int unit = next(8);
+        SmilUnit measure(value, SmilUnit::Unit(unit));
         measure.valid = next(4) != 0;
         return measure;
     }
@@ -115,8 +125,9 @@
 {
     SmilParts parts;
     int count = 0;
-    const double width = bytes.number();
-    SmilComposer composer(QSizeF(width, bytes.number()), bytes.number());
+    const QSizeF screen = bytes.screen();
+    const double seconds = bytes.number();
+    SmilComposer composer(screen, seconds);
     while (bytes.more()) {
         const int what = bytes.next(6);
         if (what == 5) {
